When `atomic_json` cannot open or write its temporary file, the exception always says "input/output error", whether the disk is full, the folder refuses writing or something else is wrong. It also names only the randomly named `.update-….tmp` file, so nobody can tell which save failed. Please make these failures carry the system's own reason when there is one, keeping the input/output error as the fallback, and have them name the target file as well. The exception type, its operation text and its first path should stay the same, because callers may rely on them.

`write_all` has two failure exits, one after opening the stream and one after closing it. Both throw a `std::filesystem::filesystem_error` whose code is the fixed value `std::errc::io_error`. The stream knows only that it failed, and the function never asks the system why. A refused folder, a full disk and a real device fault therefore all reach the caller as the same error. The comment above `out.close()` even names a full disk as the case it wants to catch, yet the exception it leads to cannot say so.

The path has a similar problem. `write_all` receives only `temporary`, which is `.update-` plus a random hex string plus `.tmp`. That name is different on every call, and the clean-up removes the file afterwards, so a message that quotes it points to something that no longer exists. The update service saves its status record and its pending envelope through `atomic_json`, and the install hand-off saves its job file the same way, so knowing which of these failed is useful. The folder in the path narrows it down, but it does not identify the file.

The missing reason is normally available in `errno`. The file stream ends in ordinary C library or system calls, and those set `errno` when they fail. The C++ standard does not promise this for streams, so I treat it as a likely source and not a guaranteed one. I set `errno` to zero just before each stream operation and read it only if the stream is bad afterwards. A non-zero value becomes an error code in `std::generic_category()`, which is the right category for `errno` values on Windows as well. If the value is still zero, the code stays `io_error`, exactly as now.

Resetting before every operation matters. `errno` is never cleared by a successful call, so a number left behind by earlier work could otherwise be reported as the cause of a later failure. A wrong specific reason would be worse than the vague one we have today. `errno` is also per thread, so concurrent saves do not disturb each other.

Reading it at the right moment matters too. Small texts sit in the stream's buffer, and `out.write` can succeed without anything having reached the disk. At present the real write then happens inside `out.close()`, which also closes the file handle after the failed write, and that second step could overwrite `errno`. I therefore flush explicitly and test the stream before closing. The close keeps its own test, because some file systems, network ones in particular, report a lost write only at that point. Testing directly after `out.write` also covers a large text that goes to the file without waiting in the buffer.

Four tests that each read `errno`, choose a code and throw would be repetitive, so one small helper, `check_stream`, does it. It copies `errno` into a local as its first action on the failure path, before the exception is built, because building it allocates memory and copies paths. The operation texts stay "open for writing" and "write". I use "write" for the flush and the close as well, since to a caller they are all parts of writing the file.

I considered replacing the stream with platform calls that raise proper errors themselves. `platform::append_to_file` throws a `filesystem_error`, but it is made for appending to a file that may already exist, whereas this code creates and truncates. Changing how the bytes get written is also a larger step than the problem needs. Catching the exception in `atomic_json` and rebuilding it there would not help either, because by then the stream is destroyed and `errno` may have changed.

For the target, `filesystem_error` already has a form with two paths. I keep the temporary file as `path1()`, so any code that inspects the first path, for instance to decide which folder is in trouble, still gets the same value. The target becomes `path2()`, which is empty today. The text of `what()` will probably grow by that second path and will show the new reason, and both are intended.

Take a save of `status.json` into a folder that the user may not write to. Today the open fails and the exception has `io_error`, `path1()` naming the `.tmp` file and an empty `path2()`. With the new code `errno` is `EACCES`, so `code()` equals `std::errc::permission_denied` and `path2()` is the path to `status.json`. On a full disk a short record passes `out.write`, then fails in `out.flush()` with `ENOSPC`, and the code compares equal to `std::errc::no_space_on_device` where it used to be `io_error`.

A test should make a folder read-only on POSIX, call `atomic_json` on a file in it, and check the code, `path2()` and that no `.update-` file remains. It has to be skipped for a privileged user, who can write there anyway. The write branch is harder to reach, but a low file size limit on the process, with its signal ignored, should produce `std::errc::file_too_large`. A successful save needs no new check beyond the existing ones, since the same bytes are written and the flush to disk and the replacement still follow in the same order.

@@ -4,7 +4,9 @@
  * Both are held for as long as the returned object lives, so a caller must keep it until its work
  * is done.
  */
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "auto_update/auto_update.hpp"
 
@@ -12,17 +14,43 @@
 
 namespace {
 
-void write_all(const std::filesystem::path& path, std::string_view text)
+// Throws when the stream operation just made has failed. The caller sets errno to 0 before that
+// operation, so that a number left over from earlier work is never taken for its reason.
+void check_stream(const std::ofstream& out, const char* operation, const std::filesystem::path& path,
+                  const std::filesystem::path& target)
 {
+    if (out)
+        return;
+    // Copied first, because building the exception allocates and may change errno.
+    const int cause = errno;
+    // Streams are not bound to set errno; without a number only the general error is left.
+    const auto reason = cause != 0 ? std::error_code(cause, std::generic_category())
+                                   : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(operation, path, target, reason);
+}
+
+// Writes the text into `path`. `target` is the file it is meant to replace and is only named in
+// the exception, since the random name of `path` does not tell which file was being saved.
+void write_all(const std::filesystem::path& path, const std::filesystem::path& target, std::string_view text)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::filesystem::filesystem_error("open for writing", path, std::make_error_code(std::errc::io_error));
+    check_stream(out, "open for writing", path, target);
+
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed before the last test, because buffered bytes may be written only now and a full disk
-    // would show up here.
+    check_stream(out, "write", path, target);
+
+    // Flushed apart from closing, because buffered bytes may be written only now: a full disk would
+    // show up here, and closing the file could replace its errno.
+    errno = 0;
+    out.flush();
+    check_stream(out, "write", path, target);
+
+    // Some file systems report a lost write only when the file is closed.
+    errno = 0;
     out.close();
-    if (!out)
-        throw std::filesystem::filesystem_error("write", path, std::make_error_code(std::errc::io_error));
+    check_stream(out, "write", path, target);
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     // keeps concurrent writers apart.
     auto temporary = folder / platform::path_from_utf8(".update-" + collector::random_uuid_hex() + ".tmp");
     try {
-        write_all(temporary, collector::json_text(value, collector::JsonForm::file));
+        write_all(temporary, path, collector::json_text(value, collector::JsonForm::file));
         // Flushed before the replacement; otherwise a power loss could leave the final name on
         // data that had not reached the disk.
         platform::flush_to_disk(temporary);
